In `velinor scan`, whether a scan succeeded, failed before reading or failed after reading is encoded in a string, `failureKind`, that helpers compare against literals. The byte count, times and looked-for names sit in the result even when nothing was read, and only a comment warns about it. A new or misspelled kind would silently get the wrong exit code or print meaningless zeros. Make the result state directly what was read and what failed, with the exit code decided where the failure arises. Text output, JSON documents, error kinds and exit codes must stay the same.

A `ScanResult` today is a flat struct for three different outcomes: an answer, a failure before anything was read, and a failure found in what was read. `failureKind` is empty for an answer and otherwise holds one of four words, "no-time-scan", "file", "nothing-framed" or "no-time". The fields `bytes`, `times` and `lookedFor` are always there, and the comment above the struct says when they mean something. Nothing in the types stops a printer from reading them at the wrong time.

The knowledge about each kind is spread out. `Scan` and `ReadTimes` assign the words, `FailedBeforeReading` compares against "no-time-scan" and "file", and `FailureExit` compares against "file" again. If someone adds a fifth kind that arises before reading and forgets `FailedBeforeReading`, the JSON document shows a "bytes" of 0 and empty counts as though a recording had been read. A typing slip in "file" at the assignment turns `kExitPortError` into `kExitNotConfirmed`, and the compiler accepts it.

The cause is that the result stores a label, and the facts are worked back out of that label later. At the moment of failure the code already knows whether it has read anything and which exit code applies. I want to record those facts there, so that no later function has to infer them.

I split the result into two optional parts. `ScanReading` holds the byte count, the times and the names looked for, and it exists when the recording was read. `ScanFailure` holds the fixed word, the message and the exit code, and it exists when there is no answer. An answer is then a reading without a failure, a failure before reading has no reading, and "nothing-framed" and "no-time" have both.

An enum class for the kind was the obvious smaller step. It would catch misspellings, but it would still need one function for the word in the JSON document, one for the exit code and one for whether reading happened, and the meaningless fields would stay. A `std::variant` of the outcomes fits badly too, because "no-time" must show its counts as well as its message, so the reading would have to appear in two alternatives. Two optionals match what the printers ask.

`ReadTimes` does two jobs at present: it runs the pass over the file, and it judges what came out. I separate them. `ReadRecording` takes the file name and the family's protocol, and returns a reading, or nothing with the reason in `error`, which is how `OpenRecording` already reports its own failure. `ReadingFailure` looks at a finished reading and returns a failure or nothing. It touches no link, monitor or reader, so the rule for what counts as an answer stands on its own.

The order of work inside the pass has to stay. The looked-for names are taken from the reader after `ReadRecordingTimes`, and the seek to the end still comes before `Size()`, because a stream's size is known only at its end. `ReadingFailure` also has to test for zero messages before it tests `Found()`. With no messages there are no times either, so the opposite order would report "no-time" for a recording in which nothing was framed.

`Scan` becomes the place where the parts meet. A family without both factories still fails before the file is opened, and it gets `kExitNotConfirmed` directly. After that, a missing reading means the recording could not be opened, and that branch alone uses `kExitPortError`. `FailedBeforeReading` and `FailureExit` then have no work left and can go.

Take a folder given as the file. `OpenRecording` sets an error, so the present code stores "file" in `failureKind`, and the printers compare that word twice to learn that no counts are to be shown and that the exit code is 3. In the new code `reading` is empty and `failure` holds "file", the same message and `kExitPortError`. The JSON document again has "file" and "receiver" followed by the error, and the text form again prints only the message.

Now take a 4096-byte file in which no message is framed. Today `bytes` is 4096, `times.messages` is 0 and the kind is "nothing-framed", so the size line is printed, the frame count is skipped, and the command exits with 1. With the new result, `reading->bytes` is 4096 and `failure` carries "nothing-framed" with `kExitNotConfirmed`. The text printer finds a reading, prints the size line, skips the frame count because it is 0, and then prints the same message and exits with 1.

The three calls to `PrintFailure` repeat the command name and the same three values, so I put them behind one small function, `PrintScanFailure`, that takes a `ScanFailure`. The text form still passes an empty document. Whether the message goes to standard output or standard error is decided by `PrintFailure` from the exit code, and each exit code is unchanged, so that does not move.

`FoundTime` has the same kind of leftover. It takes a `found` argument and can fill the fields with null, but both calls pass `true`, because every failure has returned by then. I drop the parameter and the unused branch and keep "found" in the document as `true`, since scripts may read that key. The null fields for an unknown week come from `JsonGpsTime`, and they stay as they are.

Both printers dereference an optional without a test at one point: the text printer uses `*result.failure` when there is no reading, and the JSON printer uses `result.reading->times` once there is no failure. Both rest on `Scan` never returning a result with neither part. It holds on each path: the early return sets a failure, and after the read either a reading is present or the "file" failure is set. I state the possible combinations in the comment above `ScanResult` so that a later change keeps to them.

Tests should pin the visible behaviour of the outcomes, in text and with `--json`. For a path that cannot be opened, the document must lack "bytes" and the exit code must be 3. For an empty or unframeable recording, the document must have "bytes" and "messagesFramed" at 0 with the kind "nothing-framed" and exit code 1. A recording with messages but no time should give "no-time" with its counts, and one that tells only times of week should give "weekUnknown" as true with "found" still true. Probably most of these cases have tests already, and they should pass without adjustment.

@@ -1,13 +1,14 @@
 /*
  * Implements `velinor scan`. ParseScan turns the words into ScanOptions. Scan checks that the
- * family can read times, and ReadTimes frames the file through ReadRecordingTimes. PrintScanJson
- * or PrintScanText then reports the resulting ScanResult. A result either carries a failureKind or
- * is an answer; FailedBeforeReading and FailureExit derive from that kind what to show and which
- * code to exit with. RunScan calls these in that order.
+ * family can read times, ReadRecording frames the file through ReadRecordingTimes, and
+ * ReadingFailure says why a reading holds no time. PrintScanJson or PrintScanText then reports the
+ * resulting ScanResult: what was read, if anything was, and either the failure with its exit code
+ * or the times found. RunScan calls these in that order.
  */
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,26 @@
 
 namespace {
 
-// `failure` and `failureKind` are set together. `bytes`, `times` and `lookedFor` mean something
-// only when the failure did not come before reading.
-struct ScanResult {
-    const KReceiverFamily* family = nullptr;
-    std::string failureKind;  // "no-time-scan", "file", "nothing-framed", "no-time"; empty for an answer
-    std::string failure;
+// Why a scan gave no time.
+struct ScanFailure {
+    const char* kind = "";  // "no-time-scan", "file", "nothing-framed", "no-time"
+    std::string message;
+    int exitCode = kExitNotConfirmed;
+};
+
+// What the pass over the recording gave, whether a time was in it or not.
+struct ScanReading {
     uint64_t bytes = 0;
     RecordingTimes times;
     std::vector<std::string> lookedFor;  // the messages a time is read from
+};
+
+// An answer has a reading and no failure. A failure that came before reading has no reading; one
+// found in what was read has both. A result never lacks both.
+struct ScanResult {
+    const KReceiverFamily* family = nullptr;
+    std::optional<ScanReading> reading;
+    std::optional<ScanFailure> failure;
 };
 
 // A stream of text lines may name a message after each line's first field: the refusal keeps
@@ -57,33 +69,38 @@
     return text;
 }
 
-void ReadTimes(const ScanOptions& options, ScanResult& result) {
+// Frames the whole recording; nothing, with the reason in `error`, when it cannot be opened.
+std::optional<ScanReading> ReadRecording(const std::string& file, const KFamilyProtocol& protocol,
+                                         std::string& error) {
     // A keepBytes of 0 holds nothing behind the read position, since the pass reads forward only
     // once.
-    KRecordedComm link = OpenRecording(options.file, 0, result.failure);
-    if (!result.failure.empty()) {
-        result.failureKind = "file";
-        return;
-    }
+    KRecordedComm link = OpenRecording(file, 0, error);
+    if (!error.empty()) return std::nullopt;
     link.Open(0);
-    const std::unique_ptr<KStreamMonitor> monitor = result.family->protocol.createMonitor();
-    const std::unique_ptr<KMessageReader> reader = result.family->protocol.createReader();
-    result.times = ReadRecordingTimes(*monitor, link, *reader);
+    const std::unique_ptr<KStreamMonitor> monitor = protocol.createMonitor();
+    const std::unique_ptr<KMessageReader> reader = protocol.createReader();
+    ScanReading reading;
+    reading.times = ReadRecordingTimes(*monitor, link, *reader);
     // The names looked for are taken from the reader after the pass, for both the answer and the
     // no-time message.
-    result.lookedFor = reader->TimeMessages();
+    reading.lookedFor = reader->TimeMessages();
     link.Seek(0, 2);  // a stream's size is known at its end
-    result.bytes = link.Size();
-    // Nothing framed and framed-but-no-time are told apart here, though FailureExit gives both the
-    // same exit code.
-    if (result.times.messages == 0) {
-        result.failureKind = "nothing-framed";
-        result.failure = std::string("No ") + result.family->name + " message was framed.";
-    } else if (!result.times.Found()) {
-        result.failureKind = "no-time";
-        result.failure = "No time in the recording: looked for " + NamesText(result.lookedFor) + "; found " +
-                         CountsText(result.times.names, kNamesShown) + ".";
-    }
+    reading.bytes = link.Size();
+    return reading;
+}
+
+// Why the reading holds no time, or nothing when it holds one. Nothing framed and
+// framed-but-no-time are told apart here, though both have the same exit code.
+std::optional<ScanFailure> ReadingFailure(const KReceiverFamily& family, const ScanReading& reading) {
+    if (reading.times.messages == 0)
+        return ScanFailure{"nothing-framed", std::string("No ") + family.name + " message was framed.",
+                           kExitNotConfirmed};
+    if (!reading.times.Found())
+        return ScanFailure{"no-time",
+                           "No time in the recording: looked for " + NamesText(reading.lookedFor) + "; found " +
+                               CountsText(reading.times.names, kNamesShown) + ".",
+                           kExitNotConfirmed};
+    return std::nullopt;
 }
 
 ScanResult Scan(const ScanOptions& options) {
@@ -93,32 +110,34 @@
     // Both factories are needed, and the check comes before the file is opened, so "no-time-scan"
     // is reported without reading anything.
     if (!result.family->protocol.createReader || !result.family->protocol.createMonitor) {
-        result.failureKind = "no-time-scan";
-        result.failure = std::string(FindCatalogueType(options.type)->displayName) +
-                         " receivers have no time scan: this build cannot read their messages.";
+        result.failure = ScanFailure{"no-time-scan",
+                                     std::string(FindCatalogueType(options.type)->displayName) +
+                                         " receivers have no time scan: this build cannot read their messages.",
+                                     kExitNotConfirmed};
         return result;
     }
-    ReadTimes(options, result);
-    return result;
-}
-
-// Whether the failure comes before anything was read: no "bytes" or counts to show with it.
-bool FailedBeforeReading(const ScanResult& result) {
-    return result.failureKind == "no-time-scan" || result.failureKind == "file";
-}
-
-int FailureExit(const ScanResult& result) {
+    std::string error;
+    result.reading = ReadRecording(options.file, result.family->protocol, error);
     // Only an unreadable file or non-recording exits with kExitPortError; every other failure
     // exits with kExitNotConfirmed.
-    return result.failureKind == "file" ? kExitPortError : kExitNotConfirmed;
-}
-
-// A time the scan looked for: "found" and, when found, its JsonGpsTime fields (else null).
-JsonValue FoundTime(bool found, const KGPSTime& time, bool weekKnown) {
-    JsonValue out = {{"found", found}};
+    if (result.reading)
+        result.failure = ReadingFailure(*result.family, *result.reading);
+    else
+        result.failure = ScanFailure{"file", error, kExitPortError};
+    return result;
+}
+
+// Prints the failure the way the command was asked for and answers its exit code. Only --json
+// shows `document`.
+int PrintScanFailure(bool json, const JsonValue& document, const ScanFailure& failure) {
+    return PrintFailure(json, document, "scan", failure.kind, failure.message, failure.exitCode);
+}
+
+// A time of an answer: "found", which is always true there, and its JsonGpsTime fields.
+JsonValue FoundTime(const KGPSTime& time, bool weekKnown) {
+    JsonValue out = {{"found", true}};
     const JsonValue fields = JsonGpsTime(time, weekKnown);
-    // With `found` false every field is null, but the keys are still present.
-    for (const auto& [key, value] : fields.items()) out[key] = found ? value : JsonValue();
+    for (const auto& [key, value] : fields.items()) out[key] = value;
     return out;
 }
 
@@ -138,22 +157,22 @@
     JsonValue document = {{"file", options.file}, {"receiver", JsonReceiverType(options.type)}};
     // Failures that come after reading still print the byte and message counts, so a "no-time"
     // document shows what was framed.
-    if (!FailedBeforeReading(result)) {
-        document["bytes"] = result.bytes;
-        document["messagesFramed"] = result.times.messages;
-        document["lookedFor"] = result.lookedFor;
-        document["timeMessages"] = JsonCounts(result.times.timeNames);
-        document["messages"] = JsonCounts(result.times.names);
+    if (result.reading) {
+        document["bytes"] = result.reading->bytes;
+        document["messagesFramed"] = result.reading->times.messages;
+        document["lookedFor"] = result.reading->lookedFor;
+        document["timeMessages"] = JsonCounts(result.reading->times.timeNames);
+        document["messages"] = JsonCounts(result.reading->times.names);
     }
-    if (!result.failureKind.empty())
-        return PrintFailure(true, document, "scan", result.failureKind, result.failure, FailureExit(result));
+    if (result.failure) return PrintScanFailure(true, document, *result.failure);
     // A full time picks first and last with their week. Otherwise the times of week are shown with
     // the week and calendar fields null.
-    const bool weekKnown = result.times.gotFull;
-    document["first"] = FoundTime(true, weekKnown ? result.times.first : result.times.firstOfWeek, weekKnown);
-    document["last"] = FoundTime(true, weekKnown ? result.times.last : result.times.lastOfWeek, weekKnown);
+    const RecordingTimes& times = result.reading->times;
+    const bool weekKnown = times.gotFull;
+    document["first"] = FoundTime(weekKnown ? times.first : times.firstOfWeek, weekKnown);
+    document["last"] = FoundTime(weekKnown ? times.last : times.lastOfWeek, weekKnown);
     document["weekUnknown"] = !weekKnown;
-    document["toldIn"] = ScaleNames(result.times);
+    document["toldIn"] = ScaleNames(times);
     PrintJson(document);
     return kExitConfirmed;
 }
@@ -161,18 +180,16 @@
 int PrintScanText(const ScanOptions& options, const ScanResult& result) {
     // In text, a failure before reading prints only its message. A later failure first prints the
     // size line, and the frame count when there is one.
-    if (FailedBeforeReading(result))
-        return PrintFailure(false, {}, "scan", result.failureKind, result.failure, FailureExit(result));
+    if (!result.reading) return PrintScanFailure(false, {}, *result.failure);
+    const RecordingTimes& times = result.reading->times;
     std::printf("%s: %llu bytes, read as %s (%s family)\n", PrintableText(options.file).c_str(),
-                static_cast<unsigned long long>(result.bytes), FindCatalogueType(options.type)->displayName,
+                static_cast<unsigned long long>(result.reading->bytes), FindCatalogueType(options.type)->displayName,
                 result.family->name);
     // The frame count is left out when it is zero; the "No ... message was framed." line says so
     // instead.
-    if (result.times.messages != 0)
-        std::printf("messages framed: %llu\n", static_cast<unsigned long long>(result.times.messages));
-    if (!result.failureKind.empty())
-        return PrintFailure(false, {}, "scan", result.failureKind, result.failure, FailureExit(result));
-    const RecordingTimes& times = result.times;
+    if (times.messages != 0)
+        std::printf("messages framed: %llu\n", static_cast<unsigned long long>(times.messages));
+    if (result.failure) return PrintScanFailure(false, {}, *result.failure);
     const bool weekKnown = times.gotFull;
     std::printf("first: %s\n", GpsTimeText(weekKnown ? times.first : times.firstOfWeek, weekKnown).c_str());
     std::printf("last:  %s\n", GpsTimeText(weekKnown ? times.last : times.lastOfWeek, weekKnown).c_str());
